Taps on the grid only land on the right cell while the board stays as it was at the build, with a step of 1. A larger step shifts the borders between columns. Moving, scaling or turning the grid afterwards leaves taps answering at the old place, although GetCellPosition already follows it. A tap should reach the cell whose layout position lies there, for any non-zero step and wherever the grid now is, and CellArea should be current after each grid update. An unmoved board with step 1 must keep answering taps as today.

The tap path has two halves that must agree. Initialize measures mCellArea from the cells' world positions, and Update divides that rectangle into mSize equal columns and rows. The rectangle is the span of the outer cell centres plus half a world unit on each side, and this margin is a constant that does not depend on mStep. Equal division is therefore correct only when neighbouring centres are one world unit apart.

The step case shows this in numbers. With a step of 2 and a size of 4, at the origin and unscaled, the centres sit at -3, -1, 1 and 3, so the area runs from -3.5 to 3.5 and each of its columns is 1.75 wide. A tap at x = -1.8 is 0.8 from the centre at -1 and 1.2 from the centre at -3, so it belongs to column 1. The present expression computes 1.7 * 4 / 7, about 0.97, which rounds up to 1 and gives column 0. The player taps one cell and its neighbour is reported.

The second fault is stated in the comment above the mCellArea assignment: the area is measured once, so the grid must keep its place and scale after the build. GetCellPosition has no such restriction, because it passes the layout through the live transform. After a move, anything placed through GetCellPosition goes with the board while taps stay behind. Take a board of size 4 and step 1, built at the origin and then moved to x = 3. Its centres run from 1.5 to 4.5. A tap at 1.6 is almost on the centre of column 0, yet the present code finds it inside the old area from -2 to 2 and reports column 3. A tap at 4.4 is dropped altogether.

Both faults have the same cause: the tap mapping uses its own idea of the layout instead of the one GetCellPosition gives. I want GetCellPosition to be the only source. Three of its points, for cells (0, 0), (1, 0) and (0, 1), determine an affine map from board coordinates to the world in which whole numbers are cell centres. Engine::Affine already offers Inverse and Apply, so a world tap turns into a fractional column and row, and the step, position, scale and rotation are all handled by one calculation.

I consider a smaller remedy, deriving the spacing from the measured rectangle as its width minus 1 over mSize - 1. That corrects the borders for other steps, but it needs a special case for a single cell and does nothing for a grid that moves or turns. InverseTransformPoint is another option, but I would still have to undo the step and the centring separately, and I would have to check how it treats a zero scale. Affine::Inverse is documented to return the zero map when the plane collapses, so no division by zero reaches the conversion to an integer.

That property matters for a step of 0. A board of one cell with step 0 is a reasonable setup, and today a tap on it clicks that cell. With the zero map the tap becomes board coordinate (0, 0), which selects the same cell. A larger board with step 0 has every centre in one spot, so reporting the first cell is as good an answer as any.

Rounding has to keep the present rule for shared borders, where the lower column wins. In board coordinates the borders lie at 0.5, 1.5 and so on, so taking the ceiling of the coordinate minus 0.5 sends 1.5 to 1. At step 1 on a board at the origin, x = 0.3 becomes 1.8, then the ceiling of 1.3, which is column 2, the same as the existing comment's example. The result is clamped to the board, because with a step below 1 the fixed margin reaches further than half a cell beyond the outer centres, and those taps count today as well.

The left and bottom edges of the area need care. Today a tap exactly on one of them yields index -1, which GetCell answers with null, while the right and top edges do click. Clamping would turn the -1 into a hit, so I exclude those two edges explicitly. The only trace that differs is the debug line: it used to print an index of -1 for such a tap, and now it is written only when there is a cell to report.

Rotation brings one more case. The area is an axis-aligned rectangle, so around a turned board its corners contain empty space, and clamping alone would hand taps there to some edge cell. For a 45-degree turn at size 4 and step 1, the area reaches about 2.62 from the centre, and a tap at (2.5, 2.5) lies about 3.54 out along a board axis whose outer centre is at 1.5. I therefore also measure how far the tap overshoots the outer centres along each board axis, convert that to world units, and drop it beyond the same half-unit margin. On an unturned board this repeats the area test, so I allow a thousandth of a unit of slack to keep rounding from losing taps on the right or top edge.

I keep the half-unit margin as it is. Grid.h describes CellArea as reaching half a unit beyond the outer centres, and changing it for large steps would alter a value that other code can read. For the known case of size 4 and step 1, the rectangle must still be exactly (-2, -2) to (2, 2). It does come out that way, since the minimum and maximum of the corner centres are widened by the same amounts as before.

Measuring can now use the four corner cells of the layout instead of looping over the cell objects. An affine image of a square grid is bounded by its corners, so the other cells add nothing. Using the layout is also necessary, because the measurement now has to be valid at any time, and a running show or hide pulls the actual cells towards the centre. At build time both sources should give the same points, since each cell has just been placed at its layout position.

I run the measurement in Update on every frame after the build, before looking at the input state. Doing it only on a release would be enough for taps, but CellArea would then stay outdated for readers until someone touches the screen. Four point transforms per frame are cheap. Initialize keeps its own measurement so that CellArea is correct before the first Update. Between a move and the next Update the getter still returns the previous rectangle, which is acceptable as long as the comment says so.

One consequence deserves mention: calling SetStep after the build already changes what GetCellPosition returns without relocating the built cells. Taps will follow GetCellPosition in that situation, rather than the built cells. The step is scene content and is probably set before Initialize, so I prefer one consistent layout to a second remembered step.

Tests should pin the examples above: step 2 with a tap at x = -1.8 reaching column 1, and a board moved by 3 reporting column 0 at 1.6 and column 3 at 4.4. A turned board should click the cell at each GetCellPosition and ignore the empty corner of its area. Alongside those, a plain board at step 1 should confirm that shared borders still go to the lower index and that the left and bottom edges stay silent. CellArea should be compared after one Update following a move, and also while cells are partly shown, to prove that the animation does not affect it.

@@ -2,18 +2,22 @@
  * Builds a square board of cells from one template, animates them in and out, and turns taps into
  * cell clicks. Initialize must come first: it fills mCells, then makes one CellAnimator per cell,
  * then measures mCellArea, the world rectangle that taps are tested against. Animate plays those
- * animators in a shuffled, staggered order. Update maps a released tap through the main camera to
- * a column and row and hands the cell to mOnClick.
+ * animators in a shuffled, staggered order. Update measures mCellArea anew, so that it follows the
+ * grid, then maps a released tap through the main camera to a column and row and hands the cell to
+ * mOnClick. Area and taps both rest on GetCellPosition, so they agree with it for any step,
+ * place, scale and rotation of the grid.
  */
 #include "presentation/grid/Grid.h"
 
 #include <algorithm>
 #include <cassert>
-#include <limits>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/render/Affine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -63,6 +67,31 @@
 
 // ---- building ---------------------------------------------------------------------------------
 
+namespace {
+
+// How far beyond the outer cell centres a tap still counts, in world units whatever the step.
+constexpr float TapMargin = 0.5f;
+
+// The world rectangle around the cell centres as the grid lies now, widened by TapMargin: centres
+// from -1.5 to 1.5 give an area from -2 to 2. It is taken from the layout and not from the cells,
+// because a running show or hide moves those.
+Engine::Rect MeasureCellArea(const Grid& grid) {
+    const int last = grid.Size() - 1;
+    // The layout reaches the world through moves, turns and scales only, so the four corner cells
+    // enclose all the others.
+    const Engine::Vector3 corners[4] = {
+        grid.GetCellPosition(0, 0),
+        grid.GetCellPosition(last, 0),
+        grid.GetCellPosition(0, last),
+        grid.GetCellPosition(last, last),
+    };
+    const Engine::Rect centres = Engine::ExtentOf(corners).ToRect();
+    return {centres.x - TapMargin, centres.y - TapMargin, centres.width + 2.0f * TapMargin,
+            centres.height + 2.0f * TapMargin};
+}
+
+}  // namespace
+
 void Grid::Initialize(int size) {
     if (IsInitialized()) {
         // The cells exist for the whole run; a second build would leave Size and the cells apart.
@@ -105,21 +134,9 @@
         }
     }
 
-    float minX = std::numeric_limits<float>::max();
-    float minY = std::numeric_limits<float>::max();
-    float maxX = std::numeric_limits<float>::lowest();
-    float maxY = std::numeric_limits<float>::lowest();
-    for (Cell* cell : GetCells()) {
-        const Engine::Vector3 position = cell->GetTransform().Position();
-        minX = std::min(minX, position.x);
-        minY = std::min(minY, position.y);
-        maxX = std::max(maxX, position.x);
-        maxY = std::max(maxY, position.y);
-    }
-    // The outermost cell centres, widened by half a world unit on each side: centres from -1.5 to
-    // 1.5 give an area from -2 to 2. It is measured once, so the grid must keep its place and
-    // scale after the build.
-    mCellArea = {minX - 0.5f, minY - 0.5f, maxX - minX + 1.0f, maxY - minY + 1.0f};
+    // Measured here so that CellArea is right as soon as the cells exist; from then on Update
+    // keeps it current.
+    mCellArea = MeasureCellArea(*this);
 }
 
 Engine::Vector3 Grid::CellLocalPosition(int x, int y) const {
@@ -143,8 +160,8 @@
 // ---- queries ----------------------------------------------------------------------------------
 
 Cell* Grid::GetCell(int x, int y) const {
-    // Coordinates outside the board give null, which SetClickableState and Update rely on instead
-    // of checking ranges themselves. The empty check covers calls before the build.
+    // Coordinates outside the board give null, which SetClickableState relies on instead of
+    // checking ranges itself. The empty check covers calls before the build.
     if (x < 0 || y < 0 || x >= mSize || y >= mSize || mCells.empty()) {
         return nullptr;
     }
@@ -163,7 +180,8 @@
 
 // World place of a cell, computed from the layout and not read from the cell, so a running show or
 // hide does not shift it. Coordinates are not checked, so places beyond the board can be asked for
-// too.
+// too; BoardToWorld does that on a board of one cell. The tap area and the mapping of taps are
+// derived from this function, so a change of the layout reaches them by itself.
 Engine::Vector3 Grid::GetCellPosition(int x, int y) const {
     return GetTransform().TransformPoint(CellLocalPosition(x, y));
 }
@@ -218,10 +236,69 @@
 
 // ---- taps -------------------------------------------------------------------------------------
 
+namespace {
+
+// Slack, in world units, for rounding on the way from the world to the board, so that a tap on
+// the right or top edge of an unturned board's area is not lost.
+constexpr float EdgeTolerance = 0.001f;
+
+// Maps board coordinates to the world as the grid lies now. Whole numbers are cell centres: (2, 1)
+// lands on the centre of the cell in column 2 and row 1, (2.5, 1) on its border with column 3.
+Engine::Affine BoardToWorld(const Grid& grid) {
+    const Engine::Vector2 origin = grid.GetCellPosition(0, 0).XY();
+    const Engine::Vector2 column = grid.GetCellPosition(1, 0).XY() - origin;
+    const Engine::Vector2 row = grid.GetCellPosition(0, 1).XY() - origin;
+    return {column.x, column.y, row.x, row.y, origin.x, origin.y};
+}
+
+// The column or row nearest to a board coordinate. A coordinate on a shared border goes to the
+// lower one: 1.5 gives 1. One beyond the board goes to the outermost.
+int NearestIndex(float coordinate, int last) {
+    const float index = std::ceil(coordinate - 0.5f);
+    return static_cast<int>(std::clamp(index, 0.0f, static_cast<float>(last)));
+}
+
+// How far a board coordinate lies beyond the outer centres, in cells; zero between them.
+float Overshoot(float coordinate, int last) {
+    return std::abs(coordinate - std::clamp(coordinate, 0.0f, static_cast<float>(last)));
+}
+
+// The board position under a world point, or nothing when the point misses the board.
+std::optional<Position> PositionAt(const Grid& grid, Engine::Vector2 world) {
+    const Engine::Rect area = grid.CellArea();
+    // The right and top edges belong to the area, the left and bottom ones do not.
+    if (!area.Contains(world) || world.x <= area.x || world.y <= area.y) {
+        return std::nullopt;
+    }
+    const int last = grid.Size() - 1;
+    const Engine::Affine toWorld = BoardToWorld(grid);
+    // A board without extent, as with a step of zero, has the zero map for its inverse; every tap
+    // then goes to the first cell.
+    const Engine::Vector2 board = toWorld.Inverse().Apply(world);
+    // The area around a turned board has empty corners, so the margin is checked again along the
+    // board's own axes.
+    const float columnLength = Engine::Vector2{toWorld.a, toWorld.b}.Magnitude();
+    const float rowLength = Engine::Vector2{toWorld.c, toWorld.d}.Magnitude();
+    const float limit = TapMargin + EdgeTolerance;
+    if (Overshoot(board.x, last) * columnLength > limit ||
+        Overshoot(board.y, last) * rowLength > limit) {
+        return std::nullopt;
+    }
+    return Position{NearestIndex(board.x, last), NearestIndex(board.y, last)};
+}
+
+}  // namespace
+
 void Grid::Update() {
     // Runs even before the build, so the input's state is current when it is read below.
     mInput.OnUpdate();
-    if (mInput.State() != Frame::Behaviours::InputController::States::Up || !IsInitialized()) {
+    if (!IsInitialized()) {
+        return;
+    }
+    // Every frame and not only on a tap, so that readers of CellArea see a moved grid too. Between
+    // a move and the next update they still get the area from before it.
+    mCellArea = MeasureCellArea(*this);
+    if (mInput.State() != Frame::Behaviours::InputController::States::Up) {
         return;
     }
     const Engine::Camera* camera = Engine::Camera::Main();
@@ -230,19 +307,12 @@
     }
     const Engine::Vector2 screen = mInput.Position();
     const Engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    if (!mCellArea.Contains(world.XY())) {
-        return;
-    }
-    const auto size = static_cast<float>(mSize);
-    // Splits the area into mSize equal columns. With the area from -2 to 2 and 4 columns, x = 0.3
-    // gives 2.3, rounded up to 3, so column 2. A tap on a shared border goes to the lower column,
-    // and one exactly on the area's lower edge gives -1, which GetCell answers with null.
-    const int column =
-        static_cast<int>(std::ceil((world.x - mCellArea.x) * size / mCellArea.width)) - 1;
-    const int row =
-        static_cast<int>(std::ceil((world.y - mCellArea.y) * size / mCellArea.height)) - 1;
-    Engine::Log::Debug("Click " + std::to_string(column) + " " + std::to_string(row));
-    if (Cell* cell = GetCell(column, row)) {
+    const std::optional<Position> position = PositionAt(*this, world.XY());
+    if (!position) {
+        return;
+    }
+    Engine::Log::Debug("Click " + std::to_string(position->x) + " " + std::to_string(position->y));
+    if (Cell* cell = GetCell(*position)) {
         // Reports the cell whether or not it is marked clickable; telling them apart is left to
         // the listener.
         mOnClick.Invoke(cell);
